The garage bundle's two scenes, "Garage" and "RideCommon", are written out without any check that the game can use them. Two siblings with one name, a name containing a slash, a component whose type is not registered, or a missing or second main camera or audio listener all go unreported by this code. A camera placed exactly on its look-at point quietly faces the wrong way. Building the bundle should fail with an error that describes such mistakes, and a failed build should leave no scene objects behind in the shared world. Sound scenes must keep their present text.

Both scene builders work the same way today. They create an inactive holder, build the objects under it, call Write to turn the holder's children into scene text, destroy the holder and return the text. Write only collects the children as roots and passes them to eng::WriteSceneText. Nothing between building and writing asks whether the result is a scene that the game can use.

That matters because these scenes are written by hand, as a series of Make calls with string names. The usual mistakes are copying a line and forgetting to rename the object, or adding a second camera while trying out a view. The code here reports neither of them, so they would surface only when somebody runs the game.

Names are the first thing to check. Transform::Find takes a child name or a path of names joined by slashes. If two siblings share a name, such a path can lead to only one of them. If a name itself contains a slash, a path cannot address it at all, and an empty name is no better. I therefore treat all three as faults, and I compare names only among siblings, because the same name under two different parents is harmless.

Component types are the second thing. RequireRegisteredTypes looks up a list of type names that is kept by hand, and its comment admits that BuildGarageBundle does not make that check. Extending the list would not help a caller that builds only the garage bundle. The built tree already knows which components it uses, so I ask TypeRegistry::Of about each one. I skip the transform, since every object has one and I do not want to depend on whether it is registered.

The camera and the listener are the third. Each of the two scenes places a single camera through the MainCamera helper, so exactly one object tagged MainCamera is the right expectation for both. The engine hears one listener at a time, the one enabled most recently, so a second listener would make the sound depend on the order in which objects are enabled. I count both over the whole tree and judge the counts at the end. An object that has the tag but no Camera component is a separate fault.

The look-at point needs its own check inside MainCamera. LookRotation returns the identity for a zero direction, so a camera whose position equals its target looks along +z and nothing complains. After the rotation is set, that case cannot be told apart from a camera that is meant to look along +z. The check therefore has to run while both points are still at hand, and it throws before the object is created.

Take RideCommon with its last Make call mistyped, so that two children are called "CarsHolder". The present lines write both objects into the text and return it. With the check, the build throws "scene RideCommon cannot ship:" followed by a line that reads "RideCommon/CarsHolder: a sibling has the same name". The path in that line leads straight to the mistake.

Now take the same scene with the camera at {0, 1, 0}, which is also its look-at point. Today the difference is zero, the rotation is the identity and the scene is written with a camera facing +z. With the new condition, MainCamera throws an error saying that the position and the look-at point coincide. The real values, {0, 3, -7} looking at {0, 1, 0}, differ and pass as before.

The tree check gathers its faults and throws once, instead of stopping at the first. One slip often causes several faults: a duplicated camera gives both a repeated name and a wrong count, and it is easier to understand them together. The coincident camera is the exception, because it throws immediately and its message does not name the scene.

Throwing makes the cleanup matter. At present the holder is destroyed by a statement after Write, so an exception raised before that statement skips it and leaves the half-built tree in the shared world. A later build in the same world, for instance in a test that expects the failure, would then run beside those leftovers. I could catch and rethrow in both builders, but a small SceneHolder whose destructor destroys the root covers every way out of the function and replaces the repeated setup and teardown.

The order of destruction needs a moment's thought, because the text must be taken while the objects exist. With `return Write(...)`, the returned string is complete before the local SceneHolder is destroyed, so this still holds. The class is not copyable, since two owners would destroy one root twice.

For a sound scene the result should not change. The check only reads the tree, and Write still collects the holder's children with the same loop and passes them to the same writer. This is important because the header promises that the same input gives the same bytes, and the builder tool and a content test both go through BuildShippedContent.

I keep the check local to these two scenes. Track scenes are built elsewhere and may follow other rules, for example no camera of their own, so requiring one there could be wrong. The hand-kept list in RequireRegisteredTypes also stays, since it names holder types that belong to tracks. Only its comment has to change, because the garage scenes now look up their own components.

A test can pin down what is reachable from outside: BuildGarageBundle succeeds, both texts come back non-empty, and the world's objectCount is the same before and after the call. The scene functions and the check have internal linkage, so the refusals cannot be triggered directly from a test. I would try those by temporarily breaking a scene, once with a repeated name and once with a coincident camera, and reading the message.

@@ -1,5 +1,9 @@
 // The built-in "garage" bundle: the showroom scene "Garage" and the ride scene "RideCommon".
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/game_object.h"
@@ -64,6 +68,10 @@
 }
 
 GameObject* MainCamera(GameObject* parent, const Vector3& pos, const Vector3& lookAt, float fov) {
+  // LookRotation answers a zero direction with the identity, so the camera would face +z and nobody
+  // would be told.
+  if (pos.ExactlyEquals(lookAt))
+    throw std::runtime_error("Main Camera: the position and the look-at point coincide");
   GameObject* cam = Make("Main Camera", parent, pos);
   cam->SetTag("MainCamera");
   // The difference of the two points becomes a local rotation, so both must be in the parent's
@@ -77,9 +85,83 @@
   return cam;
 }
 
-// Passes the holder's children as the scene's roots, which keeps the holder and its inactive flag
-// out of the text. The holder stands unrotated at the origin, so dropping it moves nothing.
-std::string Write(GameObject* holder) {
+// The inactive root that one scene is built under. It is destroyed with its whole tree at the end
+// of the scope, also when an exception leaves it, so the next scene starts without leftovers in
+// the shared world.
+class SceneHolder {
+ public:
+  SceneHolder() : root_(Make("holder", nullptr)) { root_->SetActive(false); }
+  ~SceneHolder() { eng::World::current().DestroyImmediate(root_); }
+  SceneHolder(const SceneHolder&) = delete;
+  SceneHolder& operator=(const SceneHolder&) = delete;
+
+  GameObject* root() const { return root_; }
+
+ private:
+  GameObject* root_;
+};
+
+// What the check of one scene has found: a line for each fault, and the counts that can be judged
+// only after the whole tree has been walked.
+struct SceneCheck {
+  std::string faults;
+  int mainCameras = 0;
+  int listeners = 0;
+
+  void Fault(const std::string& where, const std::string& what) { faults += "\n  " + where + ": " + what; }
+};
+
+// `path` leads from the scene's roots to `go` and is used in the messages.
+void CheckComponents(const GameObject* go, const std::string& path, SceneCheck& check) {
+  for (const auto& owned : go->components()) {
+    const eng::Component& c = *owned;
+    // Every object has a transform; only the components added to it need a registration.
+    if (dynamic_cast<const eng::Transform*>(&c)) continue;
+    if (!eng::TypeRegistry::Of(c))
+      check.Fault(path, std::string("component type not registered: ") + typeid(c).name());
+  }
+  check.listeners += int(go->GetComponents<eng::AudioListener>().size());
+  if (go->CompareTag("MainCamera")) {
+    ++check.mainCameras;
+    if (!go->GetComponent<eng::Camera>()) check.Fault(path, "tagged MainCamera but has no Camera");
+  }
+}
+
+// Checks everything below `parent`. `prefix` is the parent's path with a "/" at its end, or empty
+// for the holder, which is not part of the scene.
+void CheckChildren(const GameObject* parent, const std::string& prefix, SceneCheck& check) {
+  std::set<std::string> names;
+  for (eng::Transform* child : parent->transform()->children()) {
+    GameObject* go = child->gameObject();
+    const std::string name = go->name();
+    const std::string path = prefix + name;
+    // Transform::Find goes by names joined with "/", so each name must be usable in such a path
+    // and lead to one object.
+    if (name.empty()) check.Fault(path, "an object has no name");
+    if (name.find('/') != std::string::npos) check.Fault(path, "the name contains a '/'");
+    if (!names.insert(name).second) check.Fault(path, "a sibling has the same name");
+    CheckComponents(go, path, check);
+    CheckChildren(go, path + "/", check);
+  }
+}
+
+// Throws one error that lists all faults found in the tree, since one slip often causes several.
+void RequireSoundScene(const std::string& sceneName, const GameObject* holder) {
+  SceneCheck check;
+  CheckChildren(holder, "", check);
+  if (check.mainCameras != 1)
+    check.Fault("scene", "needs one object tagged MainCamera, has " + std::to_string(check.mainCameras));
+  // Only the listener enabled last is heard, so with two the sound would depend on their order.
+  if (check.listeners != 1)
+    check.Fault("scene", "needs one AudioListener, has " + std::to_string(check.listeners));
+  if (!check.faults.empty()) throw std::runtime_error("scene " + sceneName + " cannot ship:" + check.faults);
+}
+
+// Checks the scene first; `sceneName` only serves the error message. Then passes the holder's
+// children as the scene's roots, which keeps the holder and its inactive flag out of the text. The
+// holder stands unrotated at the origin, so dropping it moves nothing.
+std::string Write(const std::string& sceneName, GameObject* holder) {
+  RequireSoundScene(sceneName, holder);
   std::vector<const GameObject*> roots;
   for (int i = 0; i < holder->transform()->childCount(); ++i) roots.push_back(holder->transform()->GetChild(i)->gameObject());
   return eng::WriteSceneText(roots);
@@ -94,8 +176,8 @@
 // Adds the showroom's meshes to `writer` as it goes, but only returns the scene text; the caller
 // adds that to the same bundle, so the asset names in the text resolve there.
 std::string Garage(eng::BundleWriter& writer) {
-  GameObject* holder = Make("holder", nullptr);
-  holder->SetActive(false);
+  const SceneHolder scene;
+  GameObject* holder = scene.root();
 
   auto* look = Make("Atmosphere", holder)->AddComponent<SceneAtmosphere>();
   look->ambient = eng::Color(0.5f, 0.5f, 0.56f, 1);
@@ -149,25 +231,20 @@
   // Starts at the position of the "Far" point; keep the two equal when moving either.
   MainCamera(holder, {4.6f, 2.2f, -6.2f}, target, 50);
 
-  // The text must be taken while the objects still exist; destroying the holder then removes its
-  // whole tree, so the next scene starts without leftovers in the shared world.
-  const std::string text = Write(holder);
-  eng::World::current().DestroyImmediate(holder);
-  return text;
+  // The text must be taken while the objects still exist; `scene` destroys them only after the
+  // returned string is complete.
+  return Write("Garage", holder);
 }
 
 // Needs no writer because the scene has no meshes: one root with two empty holders and a camera 7
 // m behind and 3 m above the origin, aimed 1 m above it.
 std::string RideCommon() {
-  GameObject* holder = Make("holder", nullptr);
-  holder->SetActive(false);
-  GameObject* ride = Make("RideCommon", holder);
+  const SceneHolder scene;
+  GameObject* ride = Make("RideCommon", scene.root());
   Make("CarsHolder", ride);
   Make("RideModeHolder", ride);
   MainCamera(ride, {0, 3, -7}, {0, 1, 0}, 60);
-  const std::string text = Write(holder);
-  eng::World::current().DestroyImmediate(holder);
-  return text;
+  return Write("RideCommon", scene.root());
 }
 
 }  // namespace
@@ -187,7 +264,8 @@
 
 // A linker takes an object file from a static library only when something refers to it, so a type
 // registered by an otherwise unreferenced file would be missing at run time. A component newly
-// used in a scene belongs in the list below. BuildGarageBundle does not make this check itself.
+// used in a scene belongs in the list below. BuildGarageBundle does not go through this list; its
+// scenes are checked for unregistered components just before they are written.
 void RequireRegisteredTypes() {
   // Taking these addresses links the files that register the types the scenes use.
   [[maybe_unused]] volatile auto camera = &eng::Camera::main;
